The hand-made TIFFs in the reader tests always have a little-endian header, so byte swapping is tested only on files that ImageMagick writes. The header, the directory and 16-bit samples should be checked in both byte orders without that tool. The same goes for common page layouts: strips stored out of order, separate planes, white-is-zero gray, 4-bit and 2-bit gray, palette, RGB with alpha, CMYK, and 1-bit pages in either fill order. Failures would then show on a machine without ImageMagick, against exact pixel values. Existing checks must keep their strength.

The test file draws on two sources of input, files from ImageMagick and small files assembled in memory. The second kind needs no outside tool, and its expected pixels can be written down exactly. The shared support code has `haveConvert`, which runs `convert -version`, so tests built on the first kind probably skip when the tool is absent. What the hand-made files cover is therefore what remains on such a machine.

That remainder is narrow in one clear respect. `buildTiff` sets the first two bytes to `'I'` and puts 42 in byte 2, and its `put` lambda writes each number lowest byte first. No argument changes this. A fault that shows only with a big-endian header cannot be reproduced by any file that this builder makes.

The CIE Lab test has the same limit one level down. It pushes the low byte of each 16-bit sample and then the high byte, and its comment explains that this matches the little-endian header. Samples wider than a byte are where byte order matters for the pixels themselves, so this test is the natural one to run both ways.

I give `buildTiff` a third parameter of a small `ByteOrder` type, with little-endian as the default. Calls with two arguments still compile and get the same bytes as before. The other choice is a second builder for big-endian files, but it would repeat the whole layout logic, and the two copies could drift apart. Swapping the bytes of a finished file is worse still, because it would have to parse the directory again to learn how wide each value is.

The byte writing moves into a free function, `putNumber`, and `put` becomes a thin wrapper that supplies the buffer and the order. The signature of `put` stays the same, so the code in `buildTiff` that calls it does not change. The free function is needed because the Lab test has to write its samples by the same rule as the header, and one shared rule removes the chance that they disagree.

The directory offset makes a good example. With 18 data bytes the directory starts at 26. The present lambda stores this as 1A 00 00 00, and the new function stores the same bytes for the little order. For the big order it shifts by 24, 16, 8 and 0 bits and stores 00 00 00 1A. The magic number 42 follows the same rule as a two-byte value: 2A 00 or 00 2A.

The first Lab sample shows the effect on pixel data. The value 34891 is 0x884B, which the present loop always stores as 4B 88. The new loop stores that for the little order and 88 4B for the big one. A reader that failed to swap would take the second form for 0x4B88, or 19336, a much darker lightness, and the red pixel would miss its expected value by far more than the tolerance of 1. That tolerance stays as it is, since it only covers rounding in the colour conversion.

One detail of big-endian TIFF is easy to get wrong. A single SHORT that stands inside a directory entry occupies the first two of the four value bytes, not the last two. As `putNumber` writes exactly the requested width starting at the given index, a SHORT of value 1 becomes 00 01 at that index, and the remaining two bytes stay zero, which is what the format wants.

For the layouts I prefer a table of cases to a separate test for each, since the steps are identical: build the file, read it, compare the whole pixel buffer, then compare the description that `dims` gives. Samples in these cases are 8 bits or narrower, so the same data bytes are valid under both headers, and the expected picture is the same too. Each case therefore runs twice inside one test, with a trace naming the order.

The cases are chosen so that a plausible mistake changes the result. The strip case stores the second row first, with offsets 17 and 8, so a reader that ignored the offset table and read straight on would return the rows exchanged. The separate-plane case stores six red, six green and six blue bytes, so its first pixel is 1, 7, 13 and not 1, 2, 3.

The gray and palette cases pin down scaling and row padding. At 4 bits, three pixels take a byte and a half, so each row ends with an unused half byte, and the row 0x0F 0x70 holds 0, 15 and 7, which must become 0, 255 and 119. At 2 bits the steps are 85 apart. The palette entries are multiples of 257, so dropping the low byte and rounding give the same 8-bit value, and the test does not depend on that choice.

For alpha and CMYK I use only extreme values. The reader's header promises that alpha is laid over white and that CMYK is converted without a profile. An opaque pixel must keep its colour, a fully transparent one must be white, no ink must be white, full black must be black, and full cyan must be 0, 255, 255. Intermediate values would tie the test to one rounding formula, which I do not want to fix here.

The 1-bit pages get their own test because they are read in two forms. Ten pixels need two bytes per row, so the stride must be 2. The first byte is 0xB0 when the highest bit comes first and 0x0D when the lowest does, and a packed read must return 0xB0 for both. The palette must be white then black for photometric 0, and the reverse for photometric 1. The RGB read is then checked against the palette entry for each bit, so the two forms cannot disagree. I keep the six padding bits of each row clear in the input, so this test says nothing about stray bits.

Two comments become false and need mending: the one that calls the built file little-endian, and the one in the Lab test that ties the samples to that header. The reader itself should need no change, because its header already promises these layouts and it decodes through libtiff, which handles both orders. If one of the new cases did fail, I would look at the reader first, not relax the expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF decoder on files from ImageMagick and on small files assembled tag by tag in
  * memory. The hand-made ones start from a valid tag list, have single tags replaced, and are then
- * laid out as bytes, so a broken file differs from a good one in a known way. Besides full
+ * laid out as bytes in either byte order, so a broken file differs from a good one in a known way.
+ * Valid ones cover the common page layouts without needing ImageMagick. Besides full
  * decoding, the tests cover describing a page without its pixels and reading 1-bit pages in packed
  * form with their palette. Failures are told apart by the library's shared last-error value.
  */
@@ -86,8 +87,19 @@
                         "TIFF:out.tif", 3}),
     caseName);
 
-// A little-endian TIFF put together tag by tag, so tests can break any of
-// them. Values of more than one item go after the directory.
+// TIFF allows both orders; the first two bytes of a file say which one it uses.
+enum class ByteOrder { Little, Big };
+
+const char* orderName(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
+// Writes the low n bytes of v from index `at` on. The bytes must already exist.
+void putNumber(Bytes& b, std::size_t at, std::uint32_t v, int n, ByteOrder order) {
+    for (int i = 0; i < n; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (order == ByteOrder::Little ? i : n - 1 - i)));
+}
+
+// A TIFF put together tag by tag, so tests can break any of them. Values of
+// more than four bytes go after the directory.
 struct Tag {
     std::uint16_t id;
     std::uint16_t type; // 3 SHORT, 4 LONG
@@ -100,17 +112,15 @@
 // 18) with 18 data bytes, the directory starts at 26 and takes 2 + 9 x 12 + 4 = 114 bytes, so the
 // three bit depths land at 140 and the file ends at 146. Tags are written in the order given,
 // unchecked, which lets a test describe a file that contradicts itself.
-Bytes buildTiff(const std::vector<Tag>& tags, const Bytes& data) {
+// The data is copied as it is, so samples wider than a byte must already be in the given order.
+Bytes buildTiff(const std::vector<Tag>& tags, const Bytes& data, ByteOrder order = ByteOrder::Little) {
     Bytes b(8 + data.size(), 0);
-    b[0] = b[1] = 'I';
-    b[2] = 42;
+    b[0] = b[1] = order == ByteOrder::Little ? 'I' : 'M';
+    putNumber(b, 2, 42, 2, order);
     std::copy(data.begin(), data.end(), b.begin() + 8);
-    // Writes the low n bytes of v, lowest first. It works by index into b, so it stays valid after
-    // b grows, but the bytes must already exist: resize comes before put.
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    // Works by index into b, so it stays valid after b grows, but the bytes must already exist:
+    // resize comes before put.
+    auto put = [&](std::size_t at, std::uint32_t v, int n) { putNumber(b, at, v, n, order); };
     // TIFF wants the directory on an even offset. The pieces added after it have even sizes, so
     // the long values stay aligned too.
     if (b.size() % 2)
@@ -178,6 +188,81 @@
     EXPECT_EQ(img->pixels, pixels);
 }
 
+// Applies several replacements in turn.
+std::vector<Tag> replacedAll(std::vector<Tag> tags, const std::vector<Tag>& changes) {
+    for (const Tag& change : changes)
+        tags = replaced(tags, change);
+    return tags;
+}
+
+// A valid page whose samples have at most 8 bits, so its data is the same in both byte orders.
+struct LayoutCase {
+    const char* name;
+    int width, height;
+    int bits; // per pixel, as stored
+    std::vector<Tag> tags;
+    Bytes data;
+    Bytes want; // RGB
+};
+
+std::vector<LayoutCase> layoutCases() {
+    const Bytes px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const auto rgb = rgbTags(3, 2, 18);
+    auto oneSample = [](std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t photometric,
+                        std::uint32_t stripBytes) {
+        return replacedAll(rgbTags(w, h, stripBytes), {{258, 3, {bits}}, {262, 3, {photometric}}, {277, 3, {1}}});
+    };
+    return {
+        // The second row is stored first, so the strip offsets must be followed.
+        {"StripsOutOfOrder", 3, 2, 24,
+         replacedAll(rgb, {{273, 4, {17, 8}}, {278, 4, {1}}, {279, 4, {9, 9}}}), px,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"SeparatePlanes", 3, 2, 24,
+         replacedAll(rgb, {{273, 4, {8, 14, 20}}, {279, 4, {6, 6, 6}}, {284, 3, {2}}}), px,
+         {1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12, 18}},
+        {"WhiteIsZero", 3, 1, 8, oneSample(3, 1, 8, 0, 3), {0, 255, 100}, {255, 255, 255, 0, 0, 0, 155, 155, 155}},
+        // Each row ends with an unused half byte.
+        {"Gray4", 3, 2, 4, oneSample(3, 2, 4, 1, 4), {0x0F, 0x70, 0x81, 0xE0},
+         {0, 0, 0, 255, 255, 255, 119, 119, 119, 136, 136, 136, 17, 17, 17, 238, 238, 238}},
+        {"Gray2", 5, 1, 2, oneSample(5, 1, 2, 1, 2), {0x1B, 0xC0},
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 255, 255, 255}},
+        // The colour map lists all reds, then all greens, then all blues. 0x1B is pixels 0, 1, 2, 3.
+        {"Palette2", 4, 1, 2,
+         replaced(oneSample(4, 1, 2, 3, 1),
+                  {320, 3, {0, 0xFFFF, 0, 0x8080, 0, 0, 0xFFFF, 0x4040, 0xFFFF, 0, 0, 0x2020}}),
+         {0x1B}, {0, 0, 255, 255, 0, 0, 0, 255, 0, 128, 64, 32}},
+        // Opaque pixels keep their colour, the transparent one shows the white below.
+        {"RgbAlpha", 3, 1, 32,
+         replacedAll(rgbTags(3, 1, 12), {{258, 3, {8, 8, 8, 8}}, {277, 3, {4}}, {338, 3, {2}}}),
+         {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}, {10, 20, 30, 255, 255, 255, 70, 80, 90}},
+        // No ink, full black, full cyan.
+        {"Cmyk", 3, 1, 32,
+         replacedAll(rgbTags(3, 1, 12), {{258, 3, {8, 8, 8, 8}}, {262, 3, {5}}, {277, 3, {4}}}),
+         {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}},
+    };
+}
+
+class TiffLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TiffLayout, ReadsTheSameInBothByteOrders) {
+    const LayoutCase& c = GetParam();
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes file = buildTiff(c.tags, c.data, order);
+        const auto img = read(file);
+        ASSERT_TRUE(img) << imaging::errorMessage(imaging::lastError());
+        EXPECT_EQ(img->pixels, c.want);
+        const auto dims = TiffReader::dims(file);
+        ASSERT_TRUE(dims) << imaging::errorMessage(imaging::lastError());
+        EXPECT_EQ(dims->width, c.width);
+        EXPECT_EQ(dims->height, c.height);
+        EXPECT_EQ(dims->bitsPerPixel, c.bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, TiffLayout, ::testing::ValuesIn(layoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TiffReaderTest, AByteCountBeyondTheEndIsHarmlessWhenThePixelsAreThere) {
     const Bytes pixels(18, 9);
     // The count claims 500000 bytes in a file of 146, but the 18 bytes that the picture needs are
@@ -190,20 +275,23 @@
 TEST(TiffReaderTest, CieLabBecomesSrgb) {
     // 16-bit L*a*b* of sRGB red, white and a mid gray (a* and b* signed, 1/256).
     const std::vector<std::uint16_t> lab = {34891, 20503, 17203, 65535, 0, 0, 35130, 0, 0};
-    // Samples go in low byte first, to match the little-endian header that buildTiff writes. Three
-    // pixels of three 2-byte samples make the 18 bytes stated in the tags.
-    Bytes px;
-    for (std::uint16_t v : lab)
-        px.insert(px.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     // Photometric 8 is CIE L*a*b*. L* runs over 0 to 65535 for 0 to 100, so 35130 is about 53.6,
     // the lightness of sRGB gray 128.
     auto tags = replaced(replaced(rgbTags(3, 1, 18), {258, 3, {16, 16, 16}}), {262, 3, {8}});
-    const auto img = read(buildTiff(tags, px));
-    ASSERT_TRUE(img) << imaging::errorMessage(imaging::lastError());
     imaging::Image want = imaging::Image::rgb(3, 1);
     want.pixels = {255, 0, 0, 255, 255, 255, 128, 128, 128};
-    // Allows a difference of 1 for rounding in the colour conversion.
-    EXPECT_TRUE(samePixels(*img, want, 1));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        // Samples go in the order that the header states. Three pixels of three 2-byte samples
+        // make the 18 bytes stated in the tags.
+        Bytes px(2 * lab.size(), 0);
+        for (std::size_t i = 0; i < lab.size(); ++i)
+            putNumber(px, 2 * i, lab[i], 2, order);
+        const auto img = read(buildTiff(tags, px, order));
+        ASSERT_TRUE(img) << imaging::errorMessage(imaging::lastError());
+        // Allows a difference of 1 for rounding in the colour conversion.
+        EXPECT_TRUE(samePixels(*img, want, 1));
+    }
 }
 
 TEST(TiffReaderTest, ReadsOnlyTheFirstPage) {
@@ -301,6 +389,50 @@
     }
 }
 
+TEST(TiffReaderTest, HandMadeOneBitPagesReadPackedAndAsRgb) {
+    // Two rows of ten pixels, leftmost pixel in the highest bit, the six padding bits clear.
+    const Bytes packed = {0xB0, 0x40, 0x0F, 0x80};
+    // The same rows with the bits of each byte turned round, as fill order 2 stores them.
+    const Bytes turned = {0x0D, 0x02, 0xF0, 0x01};
+    struct Case {
+        const char* name;
+        std::uint32_t photometric, fillOrder;
+        Bytes data;
+        imaging::Palette palette;
+    };
+    for (const Case& c : {Case{"white is zero", 0, 1, packed, {0xFFFFFF, 0}},
+                          Case{"black is zero", 1, 1, packed, {0, 0xFFFFFF}},
+                          Case{"white is zero, lowest bit first", 0, 2, turned, {0xFFFFFF, 0}},
+                          Case{"black is zero, lowest bit first", 1, 2, turned, {0, 0xFFFFFF}}}) {
+        SCOPED_TRACE(c.name);
+        const auto tags = replacedAll(rgbTags(10, 2, 4), {{258, 3, {1}},
+                                                          {262, 3, {c.photometric}},
+                                                          {266, 3, {c.fillOrder}},
+                                                          {277, 3, {1}}});
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(orderName(order));
+            const Bytes file = buildTiff(tags, c.data, order);
+            imaging::Palette palette;
+            const auto bits = TiffReader::read(file, 1, &palette);
+            ASSERT_TRUE(bits) << imaging::errorMessage(imaging::lastError());
+            EXPECT_EQ(bits->bitsPerPixel, 1);
+            EXPECT_EQ(bits->stride, 2u);
+            EXPECT_EQ(bits->pixels, packed);
+            EXPECT_EQ(palette, c.palette);
+            // Both colours are gray, so one byte of the palette entry gives all three channels.
+            Bytes want;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const unsigned bit = (packed[2 * y + x / 8] >> (7 - x % 8)) & 1;
+                    want.insert(want.end(), 3, static_cast<std::uint8_t>(c.palette[bit] & 0xFF));
+                }
+            const auto rgb = read(file);
+            ASSERT_TRUE(rgb) << imaging::errorMessage(imaging::lastError());
+            EXPECT_EQ(rgb->pixels, want);
+        }
+    }
+}
+
 TEST(TiffReaderTest, OneBitRequestForADeeperPageIsABadParameter) {
     const Bytes pixels(18, 7);
     // The page has 24 bits per pixel, and the reader must refuse to reduce it to 1 or 8 instead of
